The layout tests can pass, or crash, on a dialog that is laid out wrongly. Vertical positions are checked only against the conversion function the dialog itself uses. The position test has no guard against a missing control. Positions are measured only before the dialog is shown, and only the label's class is checked.

The tests should check both directions independently, fail cleanly and by control name, and cover the shown dialog. They should also check each control's class, that controls stay inside the window without overlapping, and, with IPAPGothic, that button texts fit as well.

The position test compares each control with `DialogUnitsToPixels`, and the header of that function says the dialogs are laid out in dialog units through it. So the program and the test probably ask the same function for the same rectangle. For the horizontal edges the test also asks wx directly, through `ConvertDialogToPixels`, for the left edge and for the right edge of each control. For the vertical edges it has no second opinion: y and height are compared with the function's own answer.

A concrete case shows what slips through. The start button stands at y 27 with height 60, so its bottom edge is at 87 dialog units. The client size measured with IPAPGothic is 558 by 372 pixels for 319 by 229 units, which makes a vertical unit about 1.625 pixels. Suppose `DialogUnitsToPixels` converted the height on its own instead of converting the corner. With rounding to the nearest pixel it would give 98, while the corners fall at 44 and 141, a height of 97.

Under the present lines that fault passes, because the button would be 98 pixels tall and the expected rectangle would be 98 pixels tall too. With both corners converted by `ConvertDialogToPixels`, the independent rectangle is 97 tall and the comparison with `templ` fails. The header promises that corners are converted so that neighbouring controls stay flush, so this is the promise the test ought to hold it to.

I keep the call to `DialogUnitsToPixels` rather than replacing it. Checking its result against wx's conversion first, and the control against its result second, tells two failures apart: a wrong helper and a control put in the wrong place. The two horizontal checks on the actual control stay as well, because the label needs them: its height is its text's, so it is never compared with the whole rectangle.

The second weakness is the walk over the children. The position test takes `dlg.GetChildren().begin()` and advances it once per row of `kTemplate`, without comparing the counts. If the dialog had five children instead of six, the sixth step would dereference the end of the list, which is undefined behaviour and could crash the test program instead of failing one test. The order test does guard this with an `ASSERT_EQ` on the sizes, but that protects that test alone, since gtest goes on to the next test after a failure.

I could copy the size assertion into the position test, but the same pairing of template row and child is needed in several tests now. A small function template, `ForEachControl`, does it once: it asserts the count, sets the trace to the control's name and hands each pair to a callable. A fatal failure inside it returns from the helper, so nothing is paired when the counts differ, and the test still reports the failure.

The font test benefits from the same helper. Today it loops over the children with no trace, so a control with another font fails without saying which one it is. Going through `ForEachControl` names it and compares the number of children too. The font comparison itself is the same.

The IPAPGothic test picks the label with `std::next(..., 4)`, a position that is right only as long as the label is the fifth row of the table. It also checks that one text alone, although a button's caption can be clipped just as a label's can. I want it to visit every control that is not a text box and compare the width of its label text with its own width. The buttons have plenty of room: 参 照 is three characters at 9 points in a button 50 units wide, which is about 87 pixels. The comment above that test speaks of the label alone, so it has to change with it.

The order test checks the class of the label and the ids of the others. A text box created with the id of a button and the same text would satisfy it as far as these lines go. I put the expected class into the table as a pointer to a predicate, `IsA<wxButton>` and so on, so that each row says what kind of control it describes. An enumeration with a switch would say the same in more lines, and a class name as text would rest on wx's runtime type information for no gain.

All of these checks look at a dialog that was constructed and never shown. The user sees it after GTK has realized and allocated its widgets, and that is a step where a position could move. So I turn the body of the position test into a function and call it from two tests, one on the fresh dialog and one after `Show` and `guitest::Flush`, which lets the queued events and idle work run. The shown dialog is not run modally; the icon test shows a dialog in the same plain way.

I leave the client size out of the shown case. Client size and outer size depend on what the window manager reports about decorations, and under Xvfb that could differ between machines. The children's rectangles are relative to the client area, so they should not be affected by that.

One more gap is of a different kind. The table in the test and the numbers in the dialog can be changed together, and then every rectangle check agrees with a layout in which a button runs out of the window or covers the log box. A separate test therefore asks for two properties that hold whatever the numbers are: each control's rectangle lies inside the client area, and it does not intersect any control placed before it. With the present numbers this holds with room to spare, since the rightmost edge is at 312 of 319 units and the lowest at 222 of 229.

The label deserves a thought there, because it is centred in its rectangle and may be off by rounding. Its box ends at 21 units and the start button begins at 27, which leaves several pixels between them, so a deviation of one pixel cannot produce an overlap. To its right there are four units before the path box at 58.

The result should pass with the program as it is: the horizontal checks already show that the corners agree with wx, and the vertical ones follow from the same documented conversion, though a run is still needed to confirm it. No existing expectation is weakened: counts, ids, texts, rectangles, the label's centring and height, the fonts and the measured client size are all still compared. Nothing outside the tests has to change, and the existing test names stay, so a filter that selects them still works.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <vector>
 
 #include <wx/display.h>
 #include <wx/image.h>
@@ -14,21 +15,27 @@
 
 namespace {
 
+template <typename T>
+bool IsA(const wxWindow& control) {
+    return dynamic_cast<const T*>(&control) != nullptr;
+}
+
 // One control of the main dialog's template, in template order.
 struct CTemplateControl {
     const char* name;
+    bool (*isKind)(const wxWindow& control);  // whether control is of the class wanted
     int id;  // wxID_ANY: the label
     const char* text;
     int x, y, width, height;
 };
 
 const CTemplateControl kTemplate[] = {
-    {"exit", wxID_OK, "終 了", 262, 206, 50, 16},
-    {"start", IDC_START, "移行開始", 7, 27, 305, 60},
-    {"log", IDC_LOG, "", 7, 96, 305, 102},
-    {"path", IDC_PATH, "", 58, 7, 193, 14},
-    {"label", wxID_ANY, "アクセスファイル", 7, 7, 47, 14},
-    {"browse", IDC_BROWSE, "参 照", 262, 7, 50, 14},
+    {"exit", IsA<wxButton>, wxID_OK, "終 了", 262, 206, 50, 16},
+    {"start", IsA<wxButton>, IDC_START, "移行開始", 7, 27, 305, 60},
+    {"log", IsA<wxTextCtrl>, IDC_LOG, "", 7, 96, 305, 102},
+    {"path", IsA<wxTextCtrl>, IDC_PATH, "", 58, 7, 193, 14},
+    {"label", IsA<wxStaticText>, wxID_ANY, "アクセスファイル", 7, 7, 47, 14},
+    {"browse", IsA<wxButton>, IDC_BROWSE, "参 照", 262, 7, 50, 14},
 };
 
 std::string TextOf(const wxWindow& control) {
@@ -38,38 +45,49 @@
     return Utf8FromWx(control.GetLabel());
 }
 
-}  // namespace
-
-// The children in creation order are the template's controls in template order, which is
-// also the tab order.
-TEST(Layout, ControlsInTemplateOrderWithTheirTexts) {
-    CTestDlg dlg;
+// Calls check with each row of the template and the child of dlg in its place, the row's name
+// in every failure. Fails, calling nothing, unless there is one child per row.
+template <typename Check>
+void ForEachControl(const CTestDlg& dlg, Check check) {
     const wxWindowList& children = dlg.GetChildren();
     ASSERT_EQ(std::size(kTemplate), children.size());
     auto child = children.begin();
     for (const CTemplateControl& expected : kTemplate) {
         SCOPED_TRACE(expected.name);
         const wxWindow& control = **child++;
-        if (expected.id == wxID_ANY) {
-            EXPECT_NE(nullptr, dynamic_cast<const wxStaticText*>(&control));
-        } else {
+        check(expected, control);
+    }
+}
+
+}  // namespace
+
+// The children in creation order are the template's controls in template order, which is
+// also the tab order.
+TEST(Layout, ControlsInTemplateOrderWithTheirTexts) {
+    CTestDlg dlg;
+    ForEachControl(dlg, [](const CTemplateControl& expected, const wxWindow& control) {
+        EXPECT_TRUE(expected.isKind(control));
+        if (expected.id != wxID_ANY) {
             EXPECT_EQ(expected.id, control.GetId());
         }
         EXPECT_EQ(expected.text, TextOf(control));
-    }
-}
-
-TEST(Layout, ControlsSitAtTemplateRectangles) {
-    CTestDlg dlg;
-    auto child = dlg.GetChildren().begin();
-    for (const CTemplateControl& expected : kTemplate) {
-        SCOPED_TRACE(expected.name);
-        const wxRect actual = (*child++)->GetRect();
+    });
+}
+
+namespace {
+
+void ExpectTemplateRectangles(const CTestDlg& dlg) {
+    ForEachControl(dlg, [&dlg](const CTemplateControl& expected, const wxWindow& control) {
+        const wxRect actual = control.GetRect();
         const wxRect templ =
             DialogUnitsToPixels(dlg, expected.x, expected.y, expected.width, expected.height);
-        EXPECT_EQ(dlg.ConvertDialogToPixels(wxPoint(expected.x, expected.y)).x, actual.x);
-        EXPECT_EQ(dlg.ConvertDialogToPixels(wxPoint(expected.x + expected.width, 0)).x,
-                  actual.GetRight() + 1);
+        // The program's own conversion does not vouch for itself: wx converts both corners.
+        const wxPoint start = dlg.ConvertDialogToPixels(wxPoint(expected.x, expected.y));
+        const wxPoint end = dlg.ConvertDialogToPixels(
+            wxPoint(expected.x + expected.width, expected.y + expected.height));
+        EXPECT_EQ(wxRect(start, wxSize(end.x - start.x, end.y - start.y)), templ);
+        EXPECT_EQ(start.x, actual.x);
+        EXPECT_EQ(end.x, actual.GetRight() + 1);
         if (expected.id == wxID_ANY) {
             // The label is as tall as its text and centred in the template's rectangle.
             EXPECT_LE(std::abs((actual.y + actual.GetBottom()) - (templ.y + templ.GetBottom())), 1);
@@ -77,7 +95,22 @@
         } else {
             EXPECT_EQ(templ, actual);
         }
-    }
+    });
+}
+
+}  // namespace
+
+TEST(Layout, ControlsSitAtTemplateRectangles) {
+    CTestDlg dlg;
+    ExpectTemplateRectangles(dlg);
+}
+
+// What the user sees is the dialog once GTK has shown it.
+TEST(Layout, ControlsSitAtTemplateRectanglesOnceShown) {
+    CTestDlg dlg;
+    dlg.Show();
+    guitest::Flush();
+    ExpectTemplateRectangles(dlg);
 }
 
 TEST(Layout, DialogIsFixedSizeAndCentred) {
@@ -95,6 +128,21 @@
     const wxPoint centre = dlg.GetRect().GetPosition() + dlg.GetSize() / 2;
     EXPECT_LE(std::abs(centre.x - screen.width / 2), 1);
     EXPECT_LE(std::abs(centre.y - screen.height / 2), 1);
+}
+
+// Holds whatever the template's numbers are, so also when they change here and in the dialog.
+TEST(Layout, ControlsLieInsideTheDialogWithoutOverlap) {
+    CTestDlg dlg;
+    const wxRect client(wxPoint(0, 0), dlg.GetClientSize());
+    std::vector<wxRect> placed;
+    ForEachControl(dlg, [&](const CTemplateControl& /*expected*/, const wxWindow& control) {
+        const wxRect rect = control.GetRect();
+        EXPECT_TRUE(client.Contains(rect));
+        for (const wxRect& other : placed) {
+            EXPECT_FALSE(rect.Intersects(other));
+        }
+        placed.push_back(rect);
+    });
 }
 
 namespace {
@@ -127,13 +175,13 @@
     EXPECT_TRUE(face == "MS UI Gothic" || face == "IPAPGothic" || face == "Noto Sans CJK JP")
         << face;
     EXPECT_TRUE(IsInstalledFamily(face)) << face;
-    for (const wxWindow* child : dlg.GetChildren()) {
-        EXPECT_EQ(font, child->GetFont());
-    }
+    ForEachControl(dlg, [&font](const CTemplateControl& /*expected*/, const wxWindow& control) {
+        EXPECT_EQ(font, control.GetFont());
+    });
 }
 
 // The size measured with IPAPGothic, the face Debian's fonts-ipafont-gothic installs, in
-// every locale; with it the label's text fits its box.
+// every locale; with it the texts of the label and the buttons fit their controls.
 TEST(Layout, IpaPGothicGivesTheMeasuredClientSize) {
     if (!IsInstalledFamily("IPAPGothic") || IsInstalledFamily("MS UI Gothic")) {
         GTEST_SKIP() << "IPAPGothic is not the face to use here (fonts-ipafont-gothic missing, "
@@ -142,8 +190,11 @@
     CTestDlg dlg;
     EXPECT_EQ("IPAPGothic", Utf8FromWx(dlg.GetFont().GetFaceName()));
     EXPECT_EQ(wxSize(558, 372), dlg.GetClientSize());
-    const wxWindow& label = **std::next(dlg.GetChildren().begin(), 4);
-    EXPECT_LE(label.GetTextExtent(label.GetLabel()).x, label.GetSize().x);
+    ForEachControl(dlg, [](const CTemplateControl& /*expected*/, const wxWindow& control) {
+        if (!IsA<wxTextCtrl>(control)) {
+            EXPECT_LE(control.GetTextExtent(control.GetLabel()).x, control.GetSize().x);
+        }
+    });
 }
 
 TEST(Layout, BoxStyles) {
